Clean up the PNG decoder so that the lifetime of a libpng read is handled in one place. DecodePng currently repeats the teardown of libpng's structures at several exits, and each new exit has to remember it. An exception from texture.Create or the row table skips the teardown, so the structures are never released. The signature length 8 is also repeated as a bare number in spots that must agree. Decoded pixels, panic messages and the order of teardown before a decoder panic must stay as they are. The source line named in a report may change.

DecodePng is really two things interleaved: the steps of decoding an image, and the bookkeeping of a libpng read. The bookkeeping takes up more of the function than the decoding. There are three calls of png_destroy_read_struct: one when png_create_info_struct or the read struct fails, one inside the fail lambda, and one at the end after the rows are read. A second lambda, libpngFailed, wraps fail to format the message kept in source.error.

The weakness is that teardown is tied to exits that someone wrote by hand. Every exit that goes through fail is covered, and so is the normal end. But texture.Create and the construction of the rows vector both sit between the header stage and the row stage, and both allocate. If either throws, control leaves DecodePng without passing any of the three calls, and png and info stay allocated. The refactor should close that as a natural result of ownership, not as a fourth special case.

The number 8 is a smaller instance of the same problem. It appears in the size check, in png_sig_cmp, as the starting position in PngSource, and in png_set_sig_bytes. The last two have to match, because one says where reading resumes and the other tells libpng how many bytes are already consumed. Nothing in the code connects them. A named constant, signatureSize, does.

I introduce a small class, PngReader, that owns the PngSource, the png_structp and the png_infop. Its constructor creates the structures and sets the read function, and its destructor destroys them. ReadHeader and ReadRows each run one libpng stage and panic when the stage returns false. GetTextureFormat maps the colour type to a texture format or panics. DecodePng then consists of the signature check, the reader, the header, the format, the texture and the rows.

A plain scope guard or a unique_ptr with a custom deleter would also cover the exceptions, but it would not be enough on its own. The present fail lambda destroys the structures first and only then calls VELK_PANIC. ReportPanic may run a fatal hook that ends the process, and in that case no destructor would run. So I keep the explicit order: the private Fail method calls Destroy and then VELK_PANIC, and the destructor handles the paths that do not go through Fail.

That means Destroy can run twice on one reader: once in Fail, and again when the thrown panic unwinds DecodePng. This is safe because png_destroy_read_struct sets the pointer it is given to null and returns immediately when that pointer is already null. The present code already leans on the second half of that, since it calls the function with a null png when png_create_read_struct_2 fails.

The constructor deserves care, because a destructor does not run for an object whose constructor throws. When png or info cannot be created, the constructor calls Fail, and Fail calls Destroy itself before it panics, so a read struct without an info struct is still released. Today that branch passes nullptr for the info argument, while Destroy passes &info. Since info is null there, both forms do the same work. Both members start as nullptr, so Destroy never sees an indeterminate pointer.

I leave ReadPngHeader and ReadPngRows as free functions and do not turn them into methods that set the jump point themselves. Their comment says they hold no C++ objects, so that libpng's jump skips nothing, and this property is worth keeping easy to see. PngReader lives in the frame above them, and so does the vector of row pointers, so a jump never passes over either. The setjmp calls stay exactly where they are, and only the check of the returned bool moves into the class.

The reader must not be copied, because libpng holds the address of its source member as both the error pointer and the read pointer. A copy would have two owners for one png_structp, and libpng would still point at the first source. I delete the copy constructor and the copy assignment. In DecodePng the reader is a local that never moves, so the address is stable for the whole read.

Take an RGB image of 640 by 480 pixels. Under the present lines, format starts as TEXTURE_FORMAT_ARGB8888, the first comparison changes it to TEXTURE_FORMAT_RGB888, and texture.Create receives 640, 480, TEXTURE_FORMAT_RGB888 and 1. With the reader, GetTextureFormat returns TEXTURE_FORMAT_RGB888 for PNG_COLOR_TYPE_RGB, and Create receives the same four arguments. For PNG_COLOR_TYPE_RGB_ALPHA the present code assigns TEXTURE_FORMAT_ARGB8888 over the identical initial value, whereas the switch simply returns it. Any other colour type still panics with "Unsupported PNG color type" before the texture is touched.

Now take an input whose signature is good but where libpng stops in the header stage with the text "CRC error". OnPngError copies that text into source.error and jumps, and ReadPngHeader returns false. Today libpngFailed formats Velk::Detail::PngPostDecoder(): encountered libpng error: "CRC error", destroys the structures and panics. FailInLibpng builds the same string from the same format, and Fail destroys and panics in the same order. An input of 7 bytes never reaches the reader in either version, because 7 is below 8 and the panic is "Invalid PNG header".

Two small differences remain. All panics raised by the reader now come from one VELK_PANIC, so the failed initialisation is reported with the same source line as the other reader failures, and line numbers move in general. Also, on success the rows vector is now freed before libpng's structures, because it is declared after the reader. That is harmless, since the vector only holds pointers that libpng uses while reading the image, and the pixels themselves belong to the texture.

The signature of DecodePng does not change, so the call in DecodeImage's source and the tests keep compiling. The comment above OnPngError says that libpng jumps back to its caller, which panics after the teardown. That job now belongs to PngReader, so I reword the comment to name it. I keep signatureSize as a size_t, which suits the size comparison, png_sig_cmp and the position member, and convert it to int for png_set_sig_bytes.

The tests already compare panic reports from DecodePng, including for a good file cut short, and those are the right checks for the messages. They should pin the libpng error text, the unsupported colour type and the invalid header, without depending on a line number. A further test could decode a cut file repeatedly and check that GetHeapAllocateSize does not grow, although thread caches and kept report text would probably need allowance. The path where texture.Create throws is harder to provoke, so there I rely on the destructor and on reading the code.

@@ -23,6 +23,9 @@
 namespace
 {
 
+// Bytes of the signature: checked before libpng starts, then skipped by it.
+constexpr size_t signatureSize = 8;
+
 struct PngSource
 {
     const uint8_t* data;
@@ -41,7 +44,8 @@
 }
 
 // libpng's error handler must not return; the message is kept and libpng
-// jumps back to its caller, which panics after tearing libpng down.
+// jumps back to the stage that called it; PngReader then tears libpng down
+// and panics.
 void OnPngError(png_structp png, png_const_charp message)
 {
     auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
@@ -80,7 +84,7 @@
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_sig_bytes(png, 8);
+    png_set_sig_bytes(png, int(signatureSize));
     // Larger images do not fit a memory texture.
     png_set_user_limits(png, 4095, 4095);
     png_read_info(png, info);
@@ -105,54 +109,90 @@
     return true;
 }
 
+// One read of a PNG file in memory. It owns libpng's structures and destroys
+// them before any panic it raises, else when it goes out of scope.
+class PngReader
+{
+public:
+    // The data begins with a signature that has been checked already.
+    PngReader(const uint8_t* data, size_t size) : source{data, size, signatureSize, ""}
+    {
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &source, OnPngError, OnPngWarning,
+                                       nullptr, AllocateForPng, FreeForPng);
+        info = png ? png_create_info_struct(png) : nullptr;
+        if (!info)
+            Fail("Failed to initialize PNG decoder");
+        png_set_read_fn(png, &source, ReadFromMemory);
+    }
+    ~PngReader() { Destroy(); }
+    // libpng keeps the address of the source.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    PngHeader ReadHeader()
+    {
+        PngHeader header{};
+        if (!ReadPngHeader(png, info, header))
+            FailInLibpng();
+        return header;
+    }
+
+    // The texture format that holds the expanded pixels.
+    int GetTextureFormat(const PngHeader& header)
+    {
+        switch (header.colorType)
+        {
+        case PNG_COLOR_TYPE_RGB:
+            return TEXTURE_FORMAT_RGB888;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return TEXTURE_FORMAT_ARGB8888;
+        default:
+            Fail("Unsupported PNG color type");
+        }
+    }
+
+    void ReadRows(png_bytepp rows)
+    {
+        if (!ReadPngRows(png, info, rows))
+            FailInLibpng();
+    }
+
+private:
+    [[noreturn]] void FailInLibpng()
+    {
+        Fail(Sprintf("Velk::Detail::PngPostDecoder(): encountered libpng error: \"%s\"",
+                     source.error)
+                 .c_str());
+    }
+    [[noreturn]] void Fail(const char* message)
+    {
+        Destroy();
+        VELK_PANIC(message);
+    }
+    // Leaves null pointers behind, so that a second call does nothing.
+    void Destroy() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    PngSource source;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
 } // namespace
 
 void DecodePng(MemoryTexture& texture, const uint8_t* data, size_t size)
 {
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0)
+    if (size < signatureSize || png_sig_cmp(data, 0, signatureSize) != 0)
         VELK_PANIC("Invalid PNG header");
 
-    PngSource source{data, size, 8, ""};
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &source, OnPngError,
-                                               OnPngWarning, nullptr, AllocateForPng, FreeForPng);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info)
-    {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        VELK_PANIC("Failed to initialize PNG decoder");
-    }
-    png_set_read_fn(png, &source, ReadFromMemory);
-
-    auto fail = [&](const char* message)
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
-        VELK_PANIC(message);
-    };
-    auto libpngFailed = [&]
-    {
-        fail(Sprintf("Velk::Detail::PngPostDecoder(): encountered libpng error: \"%s\"",
-                     source.error)
-                 .c_str());
-    };
-
-    PngHeader header{};
-    if (!ReadPngHeader(png, info, header))
-        libpngFailed();
-    int format = TEXTURE_FORMAT_ARGB8888;
-    if (header.colorType == PNG_COLOR_TYPE_RGB)
-        format = TEXTURE_FORMAT_RGB888;
-    else if (header.colorType == PNG_COLOR_TYPE_RGB_ALPHA)
-        format = TEXTURE_FORMAT_ARGB8888;
-    else
-        fail("Unsupported PNG color type");
+    PngReader reader(data, size);
+    const PngHeader header = reader.ReadHeader();
+    const int format = reader.GetTextureFormat(header);
 
     texture.Create(int(header.width), int(header.height), format, 1);
     std::vector<png_bytep> rows(header.height);
     for (png_uint_32 y = 0; y < header.height; ++y)
         rows[y] = texture.GetLevelData(0) + size_t(y) * texture.GetRowStride();
-    if (!ReadPngRows(png, info, rows.data()))
-        libpngFailed();
-    png_destroy_read_struct(&png, &info, nullptr);
+    reader.ReadRows(rows.data());
 }
 
 } // namespace Velk
